A mover pushed into a corner wider than a right angle, or into the gap between two others, can be turned back against its own motion. It slides off the first surface, meets the second and is sent partly backwards, so holding the same direction can make it shuffle instead of settle. It should never be deflected backwards, while still sliding along the line where sloping surfaces meet.

On each hit, `Slide` removes from the rest of the motion only the component that goes into the surface just met. It compares the result neither with the motion that was asked for nor with the surface met on the pass before. One surface cannot turn the mover round, because projecting the motion onto a plane never gives a vector that opposes it. Two projections in a row can, and they do so in a corner wider than a right angle.

Take two vertical walls that meet at 120 degrees, with normals (0.5, 0, -0.866) and (-0.5, 0, -0.866), and a mover already at the corner with motion (0, 0, 0.1). Ignoring the small travel that the skin allows, the first wall leaves about (0.043, 0, 0.025) and the second turns that into about (0.022, 0, -0.0125). The mover is therefore asked to go more than a centimetre backwards while it pushes forwards. The next move with the same motion probably brings it back to the corner, which would look like jitter. Two round capsules standing close together give the same pair of normals.

I keep the ordinary projection and look at its dot product with the original `motion`. If that is not negative, the result stands, so a slide along one wall is what it was. If it is negative, the only direction that runs along both surfaces is their crease, the cross product of the two normals, and I keep only the component along it. For the two walls the crease is vertical and the rest has no height, so nothing remains. The next pass then finds a length below `kShortestMove` and ends the loop. Simply stopping whenever the rest turns back would be shorter, but it would also hold a mover that falls into a sloping trough, where it should still slide down the crease.

Some edge cases need care. On the first hit there is no previous normal, so it is zero; the cross product is then zero and `normalized` returns zero instead of NaN. Two equal normals behave the same way. After three surfaces the crease of the last two could itself point backwards, so I check the crease component against `motion` too and drop it unless it leads forwards. A rest exactly at right angles to the motion is still kept. In a right-angled corner with normals (-1, 0, 0) and (0, 0, -1), motion (0.06, 0, 0.08) becomes (0, 0, 0.08) and then zero, both now and afterwards.

`CharacterController` gets its displacement from `SlideMover`, so in these corners it will receive a shorter move. It may also receive fewer collision flags, since later passes can fall away; the flags of both surfaces are still recorded before the rest is worked out. A test should push a mover repeatedly into a 120 degree corner and check that it never moves back against the motion beyond rounding and that it comes to rest. A second test should drop one into a tilted trough and check that it still slides down the crease, and a third should pin a plain slide along one wall.

@@ -1,6 +1,7 @@
 // Collide-and-slide. Each pass sweeps the capsule along what is left of the motion; on a hit it
 // stops a skin's width from the surface and keeps only the part of the rest that runs along
-// it. A few passes settle a corner; what is left after them is dropped.
+// it. Where a second surface would turn the mover back, only the part along the crease between
+// the two is kept. A few passes settle a corner; what is left after them is dropped.
 //
 // Other movers are met directly: both capsules stay upright, so a sweep is a circle moving in
 // the ground plane while their heights overlap, and an overlap needs no penetration solver.
@@ -314,10 +315,25 @@
     return FromBt(push);
 }
 
+// What a mover may still go of `rest` after meeting a surface: the part that runs along it. In a
+// corner wider than a right angle that part can lead back against `motion`, and the mover would
+// shuffle to and fro while it pushes into the corner. Then only the part along the crease
+// between this surface and the `previous` one is kept (nothing when there is no crease: a zero
+// `previous`, or two parallel surfaces), and that only if it leads onwards.
+Vector3 AlongSurface(Vector3 rest, Vector3 normal, Vector3 previous, Vector3 motion) {
+    const float into = Vector3::Dot(rest, normal);
+    if (into < 0) rest -= normal * into;
+    if (Vector3::Dot(rest, motion) >= 0) return rest;
+    const Vector3 crease = Vector3::Cross(previous, normal).normalized();
+    const Vector3 along = crease * Vector3::Dot(rest, crease);
+    return Vector3::Dot(along, motion) > 0 ? along : Vector3::zero();
+}
+
 // The passes of collide-and-slide from `position`; returns where the mover ends.
 Vector3 Slide(const ColliderBody& mover, const Upright& self, Vector3 position, Vector3 motion, float skin,
               std::span<const Neighbour> movers, CollisionFlags& flags) {
     Vector3 remaining = motion;
+    Vector3 previous;  // normal of the surface met by the pass before; zero: none yet
     for (int pass = 0; pass < kPasses; ++pass) {
         const float length = remaining.magnitude();
         if (length < kShortestMove) break;
@@ -331,10 +347,8 @@
         const float travel = std::clamp(hit.fraction * sweep - skin / approach, 0.0f, length);
         position += direction * travel;
         flags = CollisionFlags(flags | Classify(self, position, hit.point));
-        Vector3 rest = remaining - direction * travel;
-        const float into = Vector3::Dot(rest, hit.normal);
-        if (into < 0) rest -= hit.normal * into;
-        remaining = rest;
+        remaining = AlongSurface(remaining - direction * travel, hit.normal, previous, motion);
+        previous = hit.normal;
     }
     return position;
 }
